The variant tests say they run every kind of value through the numeric conversions, but dates and arrays are missing from that table. An array cannot be put there at all, because labelling the row throws. Conversions to 32-bit integer, currency and date are only spot-checked. The comparison and identity tests skip documented rules on array order, dates and exact currency.

Please cover these cases, the limits of the integer ranges, and the wording of more refused conversions. A failing row should show the values involved, arrays included. No existing check may be lost.

The comment on NumCase promises every conversion of every kind of value, and the table below it does not deliver that. TVarType has ten kinds, and neither varDate nor varArray appears among the rows. The loop also calls only AsBoolean, AsInt64 and AsDouble, so AsInteger, AsCurrency and AsDateTime get nothing from this table. A reader who trusts the comment believes that a date read as an integer is pinned down, and it is not.

Arrays are missing for a mechanical reason. The trace in the numeric loop concatenates the type name with c.v.AsString(), and AsString raises EVariantTypeCastError for an array. The comment there admits that an array can't be added. The comparison loop has a partial workaround: it prints the fixed label "array" when c.a is an array and otherwise calls AsString on both operands. A row with Null in a and an array in b therefore throws while its label is being built, before VarCompareValue is called.

So the first step is a way to name any value without throwing. I add a small recursive function, Describe, which gives the type name followed by the quoted text, or for an array the bracketed list of its described items. For Null it returns Null "", and for an array holding the integer 1 it returns Array [Integer "1"]. It also helps when an array row fails, because the label "array" says nothing about which row it was.

I consider simply using "array" as the label in both loops. That removes the throw, but several array rows would then share one label, and the point of a trace is to identify the row. Spelling the items out costs a few lines and uses Items(), which the header already offers. Recursion also handles an array inside an array.

With the label fixed, dates and arrays go into the numeric table. The header describes the numeric reading of a variant as a double for anything but text, null and arrays, so a date is its day number. TVariant::FromDateTime(2.0) should read as true, 2 and 2.0, and the zero date as false, 0 and 0.0. I keep to whole days on purpose: the header states half-even rounding for doubles and currencies but does not mention dates, so a fractional date read as an integer is not something a test should settle.

The array rows are refused by all the conversions in the loop. I include both an empty array and an array of one integer, because those are the two that could be mistaken for zero or for their only item. Under the present loop either row fails by throwing from the trace. Afterwards each one reaches its EXPECT_THROW checks.

For the remaining conversions I do not want more columns. Each row would gain further flags and values, and nearly all of them would follow from what is already there. Instead the loop derives them. AsInteger has to agree with the 64-bit result, because the integers in this table are small. AsCurrency has to give the double times Currency::Scale. For the currency 1.2501 that means a raw value of 12501, and for the text "1.5" it means 15000. Where the double is refused, the currency has to be refused with the same cast error.

AsDateTime needs one exception. For non-text values the header's rule and the existing check that the integer 2 becomes day 2.0 lead to the same number as AsDouble. A text is different: it converts to a date when it reads as one, and whether "12" does is not stated. So the loop stops before the date check for varString, and a comment gives the reason. The dedicated test for currency and dates probably remains the right place for date texts.

The range test checks the lowest 32-bit value and a number far beyond the range, 2^40. An off-by-one error at the upper end would slip through. I pin 2147483647 as accepted, and 2147483648 and -2147483649 as overflow. Rounding matters here too: 2147483646.5 rounds to the even 2147483646 and fits, whereas 2147483647.5 rounds to 2147483648 and must overflow. For 64 bits, 2^63 as a double is exactly one past the largest value, which is a sharper check than 1e19.

The cast error test holds two copies of the same try block. Adding more pairs that way would repeat the block for each pair, so I turn it into a table of a value, a conversion and the expected message. The header's free functions such as VarToInt64 fit a std::function<void(const TVariant&)> directly, and <functional> is a standard header. FAIL leaves the whole test at the first missing exception, so inside a loop I use ADD_FAILURE, which lets the other rows still run. Both present messages stay word for word. I add only boolean, integer, double and text targets. Currency and date refusals are checked by type elsewhere, and I leave their wording alone because an implementation may go through another conversion.

The array test gains the other two accessors on a plain value, since the header promises EVariantError for ArrayItem and Items as well as for ArrayCount. It also pins down that an empty array has a count of zero, is not clear, and raises ERangeError at index 0. A nested array shows that items keep their own kind, so an inner array remains reachable through the outer one.

For VarCompareValue the header states rules that no row near the end of the table exercises: a shorter prefix comes first, an array sorts after any single value, and null sorts before everything else. I add a row for each. I also add "10" against "9", which gives -1 because two texts compare byte by byte, and two currencies whose raw values are 2^53 + 1 and 2^53, which must give 1 although they are equal as doubles. The text "2024-01-31" against that same date exercises the fallback to text comparison. The loop already swaps the operands, so each row checks both directions.

The identity test becomes a table too. Its five present checks remain as rows, and I add dates, letter case and arrays, where a length or an item type may differ. The table lets me check one relation that the present assertions leave out: Identical is the stricter test, so a pair it accepts must also satisfy VarSameValue. That relation would fail for NaN, which compares unequal to itself or is treated specially, so I leave NaN out of this table. Identity is also checked with the operands swapped.

Everything here rests on documented behaviour or on results that are already checked. The one assumption I would verify first is that booleans and dates convert to currency through their numeric value; the header's general rules point that way and list no refusal for them. The comments change where their claims change: the numeric table really does have all ten kinds now, its integers have to fit 32 bits, and the warnings against array rows go away.

@@ -4,7 +4,8 @@
  * must throw. Across the tests three outcomes are kept apart: empty converts to zero, Null refuses
  * numeric conversion, and a number that doesn't fit raises an overflow error instead of a cast
  * error. Loose comparison through VarCompareValue and strict comparison through Identical are
- * tested separately because they disagree on purpose.
+ * tested separately because they disagree on purpose, although a pair that is identical must always
+ * compare as equal too.
  */
 #include "platform/variant.h"
 
@@ -20,6 +21,19 @@
 using namespace lum::platform;
 
 namespace {
+
+// Names a value in a failure trace. AsString throws for arrays, so an array is spelled out item by
+// item instead.
+std::string Describe(const TVariant& v) {
+  const std::string type = VarTypeName(v.VarType());
+  if (!v.IsArray()) return type + " \"" + v.AsString() + "\"";
+  std::string items;
+  for (const TVariant& item : v.Items()) {
+    if (!items.empty()) items += ", ";
+    items += Describe(item);
+  }
+  return type + " [" + items + "]";
+}
 
 struct StrCase {
   TVariant v;
@@ -51,7 +65,9 @@
   }
 }
 
-// Every conversion of every kind of value: the expected number, or a throw.
+// Every kind of value as a boolean, an integer and a double: the expected result, or a throw. The
+// 32-bit integer, the currency and the date are derived from these, so the integers in the table
+// have to fit 32 bits.
 struct NumCase {
   TVariant v;
   // A false Ok flag means that the conversion has to throw, and the value beside it is then
@@ -91,22 +107,39 @@
       // The empty text reads as empty; blanks do not.
       {TVariant(""), true, false, true, 0, true, 0.0},
       {TVariant(" "), false, false, false, 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    // The trace calls AsString, which throws for arrays, so an array can't be added to this table.
-    SCOPED_TRACE(std::string(VarTypeName(c.v.VarType())) + " " + c.v.AsString());
+      // A date is its day number.
+      {TVariant::FromDateTime(0.0), true, false, true, 0, true, 0.0},
+      {TVariant::FromDateTime(2.0), true, true, true, 2, true, 2.0},
+      // An array is neither zero when it has no items nor its item when it has just one.
+      {TVariant::FromArray({}), false, false, false, 0, false, 0},
+      {TVariant::FromArray({TVariant(int32_t{1})}), false, false, false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.v));
     if (c.boolOk)
       EXPECT_EQ(c.v.AsBoolean(), c.b);
     else
       EXPECT_THROW(c.v.AsBoolean(), EVariantTypeCastError);
-    if (c.intOk)
+    if (c.intOk) {
       EXPECT_EQ(c.v.AsInt64(), c.i);
+      EXPECT_EQ(c.v.AsInteger(), c.i);
+    } else {
+      EXPECT_THROW(c.v.AsInt64(), EVariantTypeCastError);
+      EXPECT_THROW(c.v.AsInteger(), EVariantTypeCastError);
+    }
+    if (c.dblOk) {
+      EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.d);
+      EXPECT_EQ(c.v.AsCurrency().value, std::llround(c.d * Currency::Scale));
+    } else {
+      EXPECT_THROW(c.v.AsDouble(), EVariantTypeCastError);
+      EXPECT_THROW(c.v.AsCurrency(), EVariantTypeCastError);
+    }
+    // A text has to read as a date, so its number says nothing about the date it gives.
+    if (c.v.VarType() == varString) continue;
+    if (c.dblOk)
+      EXPECT_DOUBLE_EQ(c.v.AsDateTime(), c.d);
     else
-      EXPECT_THROW(c.v.AsInt64(), EVariantTypeCastError);
-    if (c.dblOk)
-      EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.d);
-    else
-      EXPECT_THROW(c.v.AsDouble(), EVariantTypeCastError);
+      EXPECT_THROW(c.v.AsDateTime(), EVariantTypeCastError);
   }
 }
 
@@ -139,6 +172,15 @@
   // The smallest 32-bit value still fits although it arrives as 64 bits, so the range check must
   // include both ends.
   EXPECT_EQ(TVariant(int64_t{-2147483648LL}).AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TVariant(int64_t{2147483647LL}).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(TVariant(int64_t{2147483648LL}).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(TVariant(int64_t{-2147483649LL}).AsInteger(), EVariantOverflowError);
+  // The range applies to the rounded number: the first half rounds down to an even value that fits,
+  // the second rounds up to 2^31.
+  EXPECT_EQ(TVariant(2147483646.5).AsInteger(), 2147483646);
+  EXPECT_THROW(TVariant(2147483647.5).AsInteger(), EVariantOverflowError);
+  // 2^63 is one past the largest 64-bit value.
+  EXPECT_THROW(TVariant(9223372036854775808.0).AsInt64(), EVariantOverflowError);
   EXPECT_THROW(TVariant(1e19).AsInt64(), EVariantOverflowError);
   // NaN and infinity are doubles, a type that converts, so they are reported as overflow too.
   EXPECT_THROW(TVariant(std::nan("")).AsInt64(), EVariantOverflowError);
@@ -147,20 +189,31 @@
             -922337203685478);  // ...477.5808 rounds away
 }
 
+struct CastCase {
+  TVariant v;
+  std::function<void(const TVariant&)> convert;
+  const char* want;
+};
+
 TEST(Variant, CastErrorNamesBothTypes) {
-  // The text of the exception is compared, source type first and target type second. FAIL ends the
-  // test if nothing was thrown.
-  try {
-    TVariant::Null().AsInt64();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Int64)");
-  }
-  try {
-    TVariant("x").AsDouble();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)");
+  // The text of the exception is compared, source type first and target type second.
+  const TVariant array = TVariant::FromArray({TVariant(int32_t{1})});
+  const CastCase cases[] = {
+      {TVariant::Null(), VarToBool, "Could not convert variant of type (Null) into type (Boolean)"},
+      {TVariant::Null(), VarToInt64, "Could not convert variant of type (Null) into type (Int64)"},
+      {TVariant::Null(), VarToDouble, "Could not convert variant of type (Null) into type (Double)"},
+      {TVariant("x"), VarToDouble, "Could not convert variant of type (String) into type (Double)"},
+      {array, VarToInt64, "Could not convert variant of type (Array) into type (Int64)"},
+      {array, VarToStr, "Could not convert variant of type (Array) into type (String)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    try {
+      c.convert(c.v);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const EVariantTypeCastError& e) {
+      EXPECT_EQ(e.Message(), c.want);
+    }
   }
 }
 
@@ -173,6 +226,18 @@
   EXPECT_THROW(a.ArrayItem(2), ERangeError);
   // Asking a plain value for its item count is an error; it isn't treated as an array of one.
   EXPECT_THROW(TVariant(1.0).ArrayCount(), EVariantError);
+  EXPECT_THROW(TVariant(1.0).ArrayItem(0), EVariantError);
+  EXPECT_THROW(TVariant(1.0).Items(), EVariantError);
+  // An array without items is still an array and not an empty variant.
+  const TVariant none = TVariant::FromArray({});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_FALSE(none.IsClear());
+  EXPECT_EQ(none.ArrayCount(), 0u);
+  EXPECT_THROW(none.ArrayItem(0), ERangeError);
+  // Items keep their own kind, an inner array included.
+  const TVariant nested = TVariant::FromArray({a, TVariant()});
+  EXPECT_EQ(nested.ArrayItem(0).ArrayItem(1).AsString(), "x");
+  EXPECT_TRUE(nested.ArrayItem(1).IsEmpty());
   EXPECT_THROW(a.AsInt64(), EVariantTypeCastError);
   EXPECT_THROW(a.AsString(), EVariantTypeCastError);
 }
@@ -188,7 +253,8 @@
   // Numbers of different types compare by value, and two 64-bit integers compare exactly: 2^53 + 1
   // and 2^53 would be equal as doubles. Against a number, text is read as a number where possible,
   // so "10" is above 9 although it sorts before it as text. Null equals empty and lies below zero.
-  // Arrays are decided by the first item that differs.
+  // Arrays are decided by the first item that differs, or else by length, the shorter one first. Any
+  // array lies above any single value.
   const CmpCase cases[] = {
       {TVariant(), TVariant::Null(), false, 0},
       {TVariant::Null(), TVariant(int32_t{0}), false, -1},
@@ -206,11 +272,19 @@
       {TVariant(true), TVariant(int32_t{1}), false, 0},
       {TVariant::FromArray({TVariant(int32_t{1}), TVariant("b")}),
        TVariant::FromArray({TVariant(int32_t{1}), TVariant("a")}), false, 1},
-  };
-  for (const auto& c : cases) {
-    // Arrays have no text form, so they get a fixed label. The test looks at a alone, so a row
-    // with an array in b needs one in a as well.
-    SCOPED_TRACE(c.a.IsArray() ? "array" : c.a.AsString() + " vs " + c.b.AsString());
+      {TVariant::FromArray({TVariant(int32_t{1})}),
+       TVariant::FromArray({TVariant(int32_t{1}), TVariant("a")}), false, -1},
+      {TVariant::FromArray({}), TVariant("x"), false, 1},
+      {TVariant::Null(), TVariant::FromArray({}), false, -1},
+      {TVariant("10"), TVariant("9"), false, -1},  // two texts are never read as numbers
+      {TVariant(Currency::FromRaw(9007199254740993)), TVariant(Currency::FromRaw(9007199254740992)),
+       false, 1},
+      {TVariant::FromDateTime(2.0), TVariant(2.5), false, -1},
+      // Not a number, so the date is compared by its text form.
+      {TVariant("2024-01-31"), TVariant::FromDateTime(EncodeDate(2024, 1, 31)), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
     EXPECT_EQ(VarCompareValue(c.a, c.b, c.ci), c.want);
     // Swapping the operands has to flip the sign, since sorting relies on a comparison being
     // consistent in both directions. It also pins the results to exactly -1, 0 and 1.
@@ -220,12 +294,33 @@
 
 // Identical looks at the type before the value. A 32-bit and a 64-bit 1 differ here, as do empty
 // and Null, although VarCompareValue calls such pairs equal.
+struct IdentCase {
+  TVariant a, b;
+  bool want;
+};
+
 TEST(Variant, IdenticalNeedsSameTypeAndValue) {
-  EXPECT_TRUE(TVariant("a").Identical(TVariant("a")));
-  EXPECT_FALSE(TVariant(int32_t{1}).Identical(TVariant(int64_t{1})));
-  EXPECT_FALSE(TVariant().Identical(TVariant::Null()));
-  EXPECT_TRUE(TVariant::Null().Identical(TVariant::Null()));
-  EXPECT_FALSE(TVariant(1.0).Identical(TVariant::FromDateTime(1.0)));
+  const TVariant array = TVariant::FromArray({TVariant(int32_t{1}), TVariant("x")});
+  const IdentCase cases[] = {
+      {TVariant("a"), TVariant("a"), true},
+      {TVariant("a"), TVariant("A"), false},
+      {TVariant(int32_t{1}), TVariant(int64_t{1}), false},
+      {TVariant(), TVariant::Null(), false},
+      {TVariant::Null(), TVariant::Null(), true},
+      {TVariant(1.0), TVariant::FromDateTime(1.0), false},
+      {TVariant::FromDateTime(1.0), TVariant::FromDateTime(1.0), true},
+      {array, TVariant::FromArray({TVariant(int32_t{1}), TVariant("x")}), true},
+      // The type counts for the items as well.
+      {array, TVariant::FromArray({TVariant(int64_t{1}), TVariant("x")}), false},
+      {array, TVariant::FromArray({TVariant(int32_t{1})}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+    EXPECT_EQ(c.a.Identical(c.b), c.want);
+    EXPECT_EQ(c.b.Identical(c.a), c.want);
+    // Identical is the stricter of the two, so whatever it accepts must compare as equal.
+    if (c.want) EXPECT_TRUE(VarSameValue(c.a, c.b));
+  }
 }
 
 }  // namespace
